The sample-timing tests compare a block holding MIDI messages at inner frames with the same messages sent at the start of smaller blocks, but they look at the left output channel alone. A timing fault heard only on the right would pass unnoticed. Those comparisons should cover both channels, and the first note test should also require silence on the right before the note. No existing check on the left may become weaker.

RenderBlock processes one block and then copies GetOutput(0), so the vector it returns is the left channel, and RenderPieces documents the same for a series of blocks. The headless host also offers channel 1 through GetOutput, but RenderBlock never reads it. As a result, EXPECT_EQ(out, expected) in the first note test says nothing about the right channel. If a block split at a message's frame updated the left output correctly and the right output one frame late, the two vectors would still be equal.

I want the equality checks to see both channels without changing what each test passes in or stores. RenderBlock therefore keeps its signature and its std::vector<double> result, but fills it with left and right samples interleaved frame by frame. Interleaving matters because RenderPieces renders one block per piece and joins the results. Interleaved blocks joined end to end still form one interleaved render. If each block were all left samples followed by all right samples, the joined pieces would have a different layout from the single block. A struct with two vectors would also work, but it would change the declared type of results throughout the tests for no extra coverage.

Two kinds of check cannot simply take the interleaved vector. Silent counts in samples of one channel, so Silent(out, 0, 10) on interleaved data would cover only the first 5 frames. EXPECT_NE between the gap and legato renders would become weaker, because a difference on the right alone would satisfy it. A small helper, ChannelOf, extracts one channel again. The first note test uses it to check that both channels are silent for frames 0 to 9 and that the left still sounds between frames 10 and 200. The gap-against-legato check keeps comparing the left channel with the left channel. I do not require the right channel to sound or to differ there, since that depends on how the patch feeds the second output, which is probably the same signal but would have to be checked.

For a concrete case, take the first test's block of 256 frames with the note on at frame 10 and off at 200. At present, out has 256 values, and a right sample that is wrong at frame 200 is in none of them. With interleaving, out has 512 values. The right sample of frame 200 is at index 401, and expected, built from pieces of 10, 190 and 56 frames, holds its counterpart at the same index. A mismatch there now fails EXPECT_EQ. ChannelOf(out, 0) gives back the 256 left values, so the silence bounds 0, 10 and 200 keep their meaning as frames.

The right-channel equality should hold with the program as it stands, because a render split into pieces is meant to match the unsplit one on the whole output, and nothing makes the left special. The comments that say "Left channel" become wrong, so they need new wording that states the interleaved order.

@@ -17,14 +17,29 @@
     std::vector<IMidiMsg> events;  // at offset 0 of the piece
 };
 
-// Left channel of one block with these events.
+// Both channels of one block with these events, interleaved: left, right of
+// frame 0, left, right of frame 1, and so on.
 std::vector<double> RenderBlock(PluginHarness& h, const std::vector<IMidiMsg>& events, int frames) {
     h.Block(events, frames);
-    const double* out = h.host.GetOutput(0);
-    return std::vector<double>(out, out + frames);
+    const double* left = h.host.GetOutput(0);
+    const double* right = h.host.GetOutput(1);
+    std::vector<double> out;
+    out.reserve(2 * static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        out.push_back(left[i]);
+        out.push_back(right[i]);
+    }
+    return out;
 }
 
-// Left channel of the pieces, one block each.
+// Channel 0 (left) or 1 (right) of an interleaved render, one sample a frame.
+std::vector<double> ChannelOf(const std::vector<double>& interleaved, size_t channel) {
+    std::vector<double> out;
+    for (size_t i = channel; i < interleaved.size(); i += 2) out.push_back(interleaved[i]);
+    return out;
+}
+
+// Both channels of the pieces, one block each, interleaved as in RenderBlock.
 std::vector<double> RenderPieces(PluginHarness& h, const std::vector<Piece>& pieces) {
     std::vector<double> all;
     for (const Piece& p : pieces) {
@@ -43,8 +58,11 @@
     const std::vector<double> out = RenderBlock(h, {On(69, 100, 10), Off(69, 200)}, 256);
     const std::vector<double> expected = RenderPieces(ref, {{10, {}}, {190, {On(69, 100)}}, {56, {Off(69)}}});
     EXPECT_EQ(out, expected);
-    EXPECT_TRUE(Silent(out, 0, 10));
-    EXPECT_FALSE(Silent(out, 10, 200)) << "the note sounds for its 190 frames";
+    const std::vector<double> left = ChannelOf(out, 0);
+    const std::vector<double> right = ChannelOf(out, 1);
+    EXPECT_TRUE(Silent(left, 0, 10));
+    EXPECT_TRUE(Silent(right, 0, 10));
+    EXPECT_FALSE(Silent(left, 10, 200)) << "the note sounds for its 190 frames";
     EXPECT_EQ(h.Gate(), 0.0);
 }
 
@@ -140,8 +158,8 @@
     ASSERT_NE(legato.plug, nullptr);
     RenderBlock(gap, {On(60, 100)}, 256);
     RenderBlock(legato, {On(60, 100)}, 256);
-    EXPECT_NE(RenderBlock(gap, {Off(60, 100), On(62, 90, 100)}, 256),
-              RenderBlock(legato, {On(62, 90, 100), Off(60, 100)}, 256));
+    EXPECT_NE(ChannelOf(RenderBlock(gap, {Off(60, 100), On(62, 90, 100)}, 256), 0),
+              ChannelOf(RenderBlock(legato, {On(62, 90, 100), Off(60, 100)}, 256), 0));
 }
 
 TEST(SampleTiming, AShortNoteInsideALargeBlockSounds) {
